The modal message box that MessageDlg shows has no copy support of its own, so on platforms where QMessageBox does not supply it, a user has to retype an error text to pass it on. Pressing the platform's copy key while the box is open should put its title, if it has one, its message and its button captions on the clipboard as plain text. The box should stay open and its answer should not change.

MessageDlg prepares a QMessageBox, calls box.exec() and then compares clickedButton() with the buttons it added. Nothing before exec() deals with the clipboard, so copying depends on what QMessageBox does by itself. As far as I know, it handles the copy key only on Windows; elsewhere the key press probably has no effect. Every question and notice of the front end goes through this interface, including error texts, which are what a user most often wants to quote.

I add a QShortcut for QKeySequence::Copy, with the box as its parent, just before exec(). The standard key follows the platform, so I don't hard-code Ctrl+C. An alternative is to make the message selectable with the mouse, but that takes several steps and leaves out the title and the buttons. A subclass of QMessageBox that overrides the key handler would also work, but it is more code for a box that lives only during one call. The shortcut is a local variable declared after the box, so it is destroyed first, and its lambda can safely hold a reference to the box.

The copied text has rules of 27 hyphens between its parts, which is the layout I know from Windows message boxes. The rules keep a message of several lines distinct from the title and the captions. Take an mtError box with the text "Cannot open a.zip" and only mbOK. Today the clipboard keeps its old content wherever Qt has no copy handling. With the shortcut it receives seven lines: a rule, "Error", a rule, "Cannot open a.zip", a rule, the OK caption and a closing rule. With mbYes | mbNo the captions share one line, Yes before No, separated by three spaces, because all buttons have ActionRole and keep the order in which they were added.

Some cases need care. The title can be empty, for an unknown type or on macOS, where QMessageBox ignores window titles, so the title and its following rule are then left out. Captions may contain an ampersand that marks the access key, and "&Yes" should be copied as "Yes", so I strip that character. This would also drop a literal ampersand, but captions such as Yes or Cancel have no use for one. I read the captions from box.buttons(), which also includes a button that Qt supplies itself when none was requested. A message written as rich text would be copied with its markup.

The shortcut only writes to the clipboard, so the box stays open, and the search for the clicked button after exec() works as before. A test can open a box, activate the shortcut, compare the clipboard text, then click a button and check the returned TModalResult. It should also cover a box with an empty title. On a platform where the message can be selected with the mouse, it still has to be checked that copying a selection takes precedence over the shortcut.

@@ -4,12 +4,18 @@
  * adds one push button, in the order of the `kinds` table, and each button is paired with its
  * TModalResult. Every button is added with ActionRole, so Qt keeps the order in which they were
  * added. The role the table gives a button decides only the default and Escape buttons, and is
- * also stored on the button.
+ * also stored on the button. While the box is open, the platform's copy key puts its title, text
+ * and button captions on the clipboard.
  */
 #include "widgets/QtSkinMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "resources/VornStrings.h"
 
@@ -75,6 +81,25 @@
         if (kind.role == QMessageBox::RejectRole || (kind.flag == mbOK && !(buttons & mbCancel)))
             box.setEscapeButton(button);
     }
+    // The copy key puts the whole box on the clipboard as plain text, with rules between title,
+    // message and button captions, in the manner of a Windows message box. The box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule};
+        // There is no title for an unknown type, or where the platform shows none.
+        if (!box.windowTitle().isEmpty())
+            lines << box.windowTitle() << rule;
+        QStringList captions;
+        const QList<QAbstractButton*> shown = box.buttons();
+        for (const QAbstractButton* button : shown) {
+            // An ampersand in a caption only marks the access key.
+            QString caption = button->text();
+            captions << caption.remove(QLatin1Char('&'));
+        }
+        lines << box.text() << rule << captions.join(QStringLiteral("   ")) << rule;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     box.exec();
     // clickedButton() is compared against each added button, and the first match gives the result.
     for (const auto& [button, result] : added)
